In the status file write test, each data row names its kind of printer link by an enumerator cast to `int`. The test body casts that number back and works out from it what the link reports about way, layout and frame stamp. A reader has to follow three separate comparisons to learn what a row sets up, and the same baseline KZ reply is spelled out again in row after row. Make the rows state their link setup directly, and have the repeated baseline stand in one place. Row names, replies, expected results and checks must stay as they are.

The link setup of a row takes a detour at present. `secondReply_data` declares an `int` column called `handler`, and each row fills it with `int(Standard)`, `int(UdpKz)` or `int(UsbKz)`. The test then fetches the number, converts it with `Handler(handler)` and passes it to `Configure`, which sets `way`, `layout` and `frameStamp` on a `LinkScript`. The enum has no other meaning in these lines: it is a key for three field values, and the casts only carry that key through the data table.

The mapping inside `Configure` is the awkward part. Each field compares the enumerator with a different value: `way` asks for `UsbKz`, `layout` asks for `Standard`, and `frameStamp` asks for `UdpKz`. To know what `UdpKz` means I have to evaluate all three. A fourth enumerator would also slip through without any complaint and become a KZ link over the network without a frame stamp, because those are the values the three expressions yield when nothing matches.

Take the row "kz usb, only bytes 11 to 18 differ". `UsbKz` is the second enumerator, so the column holds 1. The cast turns 1 back into `UsbKz`, and `Configure` yields `PrinterLink::Way::Usb`, `ReplyLayout::KZ` and a `frameStamp` of false. That last value is the whole reason why the row expects a rewrite, yet it is found only by noticing that `UsbKz` is not `UdpKz`. With the setup written as data, the same row uses a script built from `PrinterLink::Way::Usb, ReplyLayout::KZ, false`, and the false is there to read.

The simplest type for the column is `LinkScript` itself. It already has exactly the three fields in question, and the test needs one anyway. A small function, `ScriptFor`, takes the three values and returns a script with them set. `secondReply_data` builds three named scripts, `standard`, `kzUdp` and `kzUsb`, before the rows, and each row streams one of them. The test fetches the script and is ready to go, so the enum, both casts and the separate configuration step have no purpose any more.

I consider two smaller changes and reject both. Registering `Handler` as a meta type would remove the casts but leave the three comparisons, which are the harder part to read. Three separate columns for way, layout and stamp would remove the mapping, but every row would then repeat three values, and the test body would have to copy them into a script again. A new struct for the three values would work as well, but it would only duplicate fields that `LinkScript` already has.

A custom type in a `QTest` column has to be known to the meta type system. Qt 5 needs `Q_DECLARE_METATYPE(LinkScript)` for that, and under Qt 6 the declaration does no harm, so I include it. It has to stand at global scope, because the macro specialises a Qt template, so it goes directly after the end of the unnamed namespace and before the test class. `LinkScript` is default constructible and copyable, since its members are enums, a bool, integers, lists and a `std::function`, and a meta type needs no more than that.

Copying deserves a closer look, because a `LinkScript` also holds state: a list of replies and counters such as `queries`. The scripts in the data function are const and have no replies, and their counters are 0. Streaming one into a row copies it, and `QFETCH` copies it again into a local variable of the test. Replies queued and queries counted for one row therefore cannot reach another, even though several rows start from `kzUdp`.

Lifetime matters too. `LinkScript::factory()` returns a function that captures the script's own address, so the poller must work with the local script and must not outlive it. The fetched variable is that local. It is now declared at the top of the test instead of after the root check, so it still comes before `shared` and everything declared later, and it is destroyed after them. It is also non-const, which `factory()` and `add()` require.

The other repetition is in the KZ rows. `KzReply(1, 100, 1)` is the first reply of five rows, and the rows for the same bytes, the longer reply and the changed magic build their second reply from it as well. A reader has to compare the arguments to see that it is the same baseline each time. I give it a local name, `baseKz`, so that "longer reply" reads as `baseKz + '\0'`. The rows whose point is the stamp keep their explicit values 0x11111111 and 0x22222222, because there the arguments are what the row is about.

The row "kz udp, magic differs" replaces four bytes at a bare offset of 7. That is the length of the prefix in front of the frame, and `ReplyFixtures::kDecoderPrefix` holds the same value, so I use the constant there. For this row, the old expression copies `KzReply(1, 100, 1)` and overwrites bytes 7 to 10 with `"XMCS"`. The new one copies `baseKz`, which holds the same bytes, and overwrites the same four positions. The explicit `QByteArray(baseKz)` copy has to stay, because `replace` changes the array it is called on and `baseKz` is const.

I leave the sequence of passes in the test body alone. The passes look alike, but a helper holding `QVERIFY` and `QCOMPARE` would return only from itself on a failure and would report one shared line for every pass. That would make a failure harder to place, which is a poor trade in a test that depends on the order of its steps.

This test is its own safety net, so what must hold is that the table keeps its meaning. The nine row names stay, each row gets the same way, layout and stamp flag as before, and the expected `rewritten` values are untouched. `QFETCH` looks a column up by name and checks its type at run time, so the column name `script` and the type `LinkScript` must match in both functions. A mismatch would abort the run instead of passing quietly.

@@ -9,13 +9,6 @@
 #include <QtTest>
 
 namespace {
-
-enum Handler
-{
-    Standard,
-    UsbKz,
-    UdpKz
-};
 
 // 7 zero bytes, then a KZ reply frame: magic, CRC, sequence number, length, kind, result 0,
 // one state item (type 6) with the given value. The CRC is the given one, not the frame's.
@@ -38,12 +31,16 @@
     return ReplyFixtures::BuildStandard(reply);
 }
 
-// What a printer's link says of its replies, by the way it is reached.
-void Configure(LinkScript& script, Handler handler)
+// A script without replies yet, for a link that reaches its printer the given way and says
+// this of its replies: their layout, and whether they carry a frame stamp of the request
+// (CRC and sequence number).
+LinkScript ScriptFor(PrinterLink::Way way, ReplyLayout layout, bool frameStamp)
 {
-    script.way = handler == UsbKz ? PrinterLink::Way::Usb : PrinterLink::Way::Network;
-    script.layout = handler == Standard ? ReplyLayout::Standard : ReplyLayout::KZ;
-    script.frameStamp = handler == UdpKz;
+    LinkScript script;
+    script.way = way;
+    script.layout = layout;
+    script.frameStamp = frameStamp;
+    return script;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -53,6 +50,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(LinkScript)
 
 class TestStatusFileWrites : public QObject
 {
@@ -65,39 +64,41 @@
 
 void TestStatusFileWrites::secondReply_data()
 {
-    QTest::addColumn<int>("handler");
+    QTest::addColumn<LinkScript>("script");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<bool>("rewritten");
 
-    QTest::newRow("standard, same bytes") << int(Standard) << StandardReply(3) << StandardReply(3) << false;
-    QTest::newRow("standard, state changed") << int(Standard) << StandardReply(3) << StandardReply(5) << true;
-    QTest::newRow("kz udp, same bytes") << int(UdpKz) << KzReply(1, 100, 1) << KzReply(1, 100, 1) << false;
+    const LinkScript standard = ScriptFor(PrinterLink::Way::Network, ReplyLayout::Standard, false);
+    const LinkScript kzUdp = ScriptFor(PrinterLink::Way::Network, ReplyLayout::KZ, true);
+    const LinkScript kzUsb = ScriptFor(PrinterLink::Way::Usb, ReplyLayout::KZ, false);
+    // The KZ reply that the rows below vary in one respect each.
+    const QByteArray baseKz = KzReply(1, 100, 1);
+
+    QTest::newRow("standard, same bytes") << standard << StandardReply(3) << StandardReply(3) << false;
+    QTest::newRow("standard, state changed") << standard << StandardReply(3) << StandardReply(5) << true;
+    QTest::newRow("kz udp, same bytes") << kzUdp << baseKz << baseKz << false;
     QTest::newRow("kz udp, only sequence number and crc differ")
-        << int(UdpKz) << KzReply(0x11111111, 100, 1) << KzReply(0x22222222, 101, 1) << false;
-    QTest::newRow("kz udp, state changed") << int(UdpKz) << KzReply(1, 100, 1) << KzReply(2, 101, 2) << true;
-    QTest::newRow("kz udp, state changed, same stamp") << int(UdpKz) << KzReply(1, 100, 1) << KzReply(1, 100, 2)
-                                                       << true;
-    QTest::newRow("kz udp, longer reply") << int(UdpKz) << KzReply(1, 100, 1) << KzReply(1, 100, 1) + '\0'
-                                          << true;
-    QTest::newRow("kz udp, magic differs") << int(UdpKz) << KzReply(1, 100, 1)
-                                           << QByteArray(KzReply(1, 100, 1)).replace(7, 4, "XMCS") << true;
+        << kzUdp << KzReply(0x11111111, 100, 1) << KzReply(0x22222222, 101, 1) << false;
+    QTest::newRow("kz udp, state changed") << kzUdp << baseKz << KzReply(2, 101, 2) << true;
+    QTest::newRow("kz udp, state changed, same stamp") << kzUdp << baseKz << KzReply(1, 100, 2) << true;
+    QTest::newRow("kz udp, longer reply") << kzUdp << baseKz << baseKz + '\0' << true;
+    QTest::newRow("kz udp, magic differs")
+        << kzUdp << baseKz << QByteArray(baseKz).replace(ReplyFixtures::kDecoderPrefix, 4, "XMCS") << true;
     // Over USB the frame carries no stamp of ours: every byte counts.
     QTest::newRow("kz usb, only bytes 11 to 18 differ")
-        << int(UsbKz) << KzReply(0x11111111, 100, 1) << KzReply(0x22222222, 101, 1) << true;
+        << kzUsb << KzReply(0x11111111, 100, 1) << KzReply(0x22222222, 101, 1) << true;
 }
 
 void TestStatusFileWrites::secondReply()
 {
-    QFETCH(int, handler);
+    QFETCH(LinkScript, script);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(bool, rewritten);
 
     TestRoot root;
     QVERIFY(root.isValid());
-    LinkScript script;
-    Configure(script, Handler(handler));
     SharedPrinterList shared;
     shared.list << NetworkEntry(QStringLiteral("Writes-KL3310"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("Varnik KL3310"));
